The rules of coordinate text are written out several times. The list of pieces a pawn can become appears twice as a switch and once as an exclusion of king and pawn, the square arithmetic sits in two separate local lambdas, and listing and playing moves each spell out the queen as the default promotion. A change to one copy can leave writing, parsing and playing in disagreement. Rewrite this part so that writing, parsing, listing and playing moves share a single statement of each rule. All texts, accepted inputs and resulting positions must stay as they are.

The coordinate code converts in both directions, and both directions depend on the same two facts: how a board index maps to a file letter and a rank digit, and which pieces a pawn may become. At present neither fact has a home. Each function carries its own version, so agreement between writing and parsing rests on someone comparing the bodies by eye.

The promotion rule is the most scattered. The ToCoordinate that takes a MoveContent has a switch that keeps Queen, Rook, Bishop and Knight and turns anything else into None. It then passes the result to the ToCoordinate that takes a CoordinateMove, which has a second switch over the same four kinds to choose a letter. ParseCoordinate states the rule the other way round: it takes whatever PieceTypeFromLetter returns and rejects King and Pawn. These three forms agree today, but only because the set of piece letters happens to leave exactly the same four kinds.

The first switch is also redundant. The second one appends nothing for a kind outside the four, so filtering beforehand cannot change the text. I pass PawnPromotedTo straight through and leave the decision to the CoordinateMove overload. One detail deserves a comment there: a fresh MoveContent holds King in PawnPromotedTo, not None, and readers treat that as no promotion. With source 52 and destination 36, such a record gives "e2e4" under the present lines, because King becomes None first. Under the new lines King reaches the predicate, fails it, and the text is still "e2e4".

For the letters I use PieceLetter from PieceLetters.h, which the parser's counterpart PieceTypeFromLetter comes from as well. Its two-argument form gives lower case for Black, which is exactly the case coordinate text needs, whatever the colour of the pawn. That reads oddly without explanation, so the call gets a comment. The predicate has to guard it, since PieceLetter returns 'P' for None and an unguarded call would put a stray 'p' on every ordinary move. A private table of four letters would avoid the Black argument, but it would be one more copy of something the program already has.

The predicate lists the four kinds positively. I considered expressing it as "not King, not Pawn, not None", or as a range over the enum values, but both depend on what else the enum contains. In the parser it replaces the two comparisons, while the lower-case test before it stays. For "e7e8k", PieceTypeFromLetter gives King, which the present condition rejects by name and the new one rejects because King is not a promotion piece. For "e7e8n" both accept Knight. For "e7e8Q" the type is already empty before either check runs.

For squares I put the two directions next to each other as small constexpr functions in an unnamed namespace, so that the inverse relation can be read in one glance. The arithmetic itself does not change. Index 52 gives 'a' + 4 and '8' - 6, which is "e2", and "e4" gives 4 + 4 * 8 = 36, just as the lambdas compute now. The reading function takes two characters instead of a position in the string, which frees it from the captured text. ParseCoordinate then passes characters 0 to 3 explicitly, and those exist because the length check just above admits only texts of four or five characters.

The default promotion is the third shared fact. LegalMoves writes Queen for a promoting move, and PlayLegalMove falls back to Queen when the move names no piece. A single constant serves both. ForEachLegalMove in the header also makes a queen when it tries a pawn move, and it has to go on matching, so the constant's comment points to it. Moving the constant into the header would tie all of them together, but that would widen the public interface for the sake of one literal, so I leave the header alone.

In PlayLegalMove the nested conditional inside the MovePiece call becomes a named local, promoteTo. I drop the promotes test from it. The function's contract is that a promotion letter on a move that promotes nothing is refused, so a non-promoting move that gets this far has Promotion equal to None and receives Queen, as it does now. For a promoting move, None gives Queen and Knight gives Knight, under both the old expression and the new one. The argument still has no effect on moves that promote nothing.

Callers should notice no difference. The UCI session, the game replay and the front end use these functions with the same signatures, and the new helpers have internal linkage, so no other file can come to depend on them. PieceLetters.h is already included, and the helpers need no further header.

Tests should pin the behaviour rather than the structure. A round trip over all 64 squares, through ToCoordinate and ParseCoordinate, covers the arithmetic at the corners as well as in the middle. Each of the four promotion letters should survive the same trip, and king, pawn, upper-case and unknown letters should be refused. A default MoveContent with its squares filled in should produce four characters, because that is the case the removed filter used to handle. Finally, playing a promotion without a letter should give the same position as playing it with 'q'.

@@ -8,6 +8,26 @@
 
 #include "PieceLetters.h"
 
+namespace {
+// Square 0 is a8 and rows run down the board: 52 is column 4, row 6, which gives "e2".
+constexpr char FileLetter(std::uint8_t square) { return static_cast<char>('a' + square % 8); }
+constexpr char RankDigit(std::uint8_t square) { return static_cast<char>('8' - square / 8); }
+// The inverse: "e4" gives 4 + 4 * 8 = 36. Nothing for a square off the board.
+constexpr std::optional<std::uint8_t> SquareFromText(char file, char rank) {
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
+  return static_cast<std::uint8_t>((file - 'a') + ('8' - rank) * 8);
+}
+
+// The four kinds a pawn becomes, and so the only ones with a letter in coordinate text.
+constexpr bool IsPromotionPiece(ChessPieceType type) {
+  return type == ChessPieceType::Queen || type == ChessPieceType::Rook || type == ChessPieceType::Bishop ||
+         type == ChessPieceType::Knight;
+}
+
+// What a promotion without a letter makes; ForEachLegalMove makes the same piece.
+constexpr ChessPieceType DefaultPromotion = ChessPieceType::Queen;
+}  // namespace
+
 // Looks for the pawn on src, so ask before the move is made. Colour needs no test: a pawn can only
 // reach the end rank ahead of it.
 bool IsPromotion(const Board& board, std::uint8_t src, std::uint8_t dst) {
@@ -16,48 +36,26 @@
 }
 
 std::string ToCoordinate(const MoveContent& move) {
-  ChessPieceType promotion = ChessPieceType::None;
-  switch (move.PawnPromotedTo) {
-    case ChessPieceType::Queen:
-    case ChessPieceType::Rook:
-    case ChessPieceType::Bishop:
-    case ChessPieceType::Knight: promotion = move.PawnPromotedTo; break;
-    default: break;
-  }
-  return ToCoordinate({move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition, promotion});
+  // A fresh record holds King here, which gets no letter, just like None.
+  return ToCoordinate({move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition, move.PawnPromotedTo});
 }
 
 std::string ToCoordinate(const CoordinateMove& move) {
-  auto square = [](std::uint8_t s) {
-    // Square 0 is a8 and rows run down the board: 52 is column 4, row 6, which gives "e2".
-    return std::string{static_cast<char>('a' + s % 8), static_cast<char>('8' - s / 8)};
-  };
-  std::string text = square(move.Src) + square(move.Dst);
-  switch (move.Promotion) {
-    case ChessPieceType::Queen: text += 'q'; break;
-    case ChessPieceType::Rook: text += 'r'; break;
-    case ChessPieceType::Bishop: text += 'b'; break;
-    case ChessPieceType::Knight: text += 'n'; break;
-    default: break;
-  }
+  std::string text{FileLetter(move.Src), RankDigit(move.Src), FileLetter(move.Dst), RankDigit(move.Dst)};
+  // Black's letters are the lower-case ones, which coordinate text uses for both colours.
+  if (IsPromotionPiece(move.Promotion)) text += PieceLetter(move.Promotion, ChessPieceColor::Black);
   return text;
 }
 
 std::optional<CoordinateMove> ParseCoordinate(const std::string& text) {
   if (text.size() != 4 && text.size() != 5) return std::nullopt;
-  auto square = [&text](std::size_t at) -> std::optional<std::uint8_t> {
-    const char file = text[at], rank = text[at + 1];
-    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return std::nullopt;
-    // The inverse of ToCoordinate: "e4" gives 4 + 4 * 8 = 36.
-    return static_cast<std::uint8_t>((file - 'a') + ('8' - rank) * 8);
-  };
-  const auto src = square(0), dst = square(2);
+  const auto src = SquareFromText(text[0], text[1]), dst = SquareFromText(text[2], text[3]);
   if (!src || !dst) return std::nullopt;
   CoordinateMove move{*src, *dst, ChessPieceType::None};
   if (text.size() == 5) {
     // Lower case, and only the four kinds a pawn becomes.
     const auto type = IsLowerCase(text[4]) ? PieceTypeFromLetter(text[4]) : std::nullopt;
-    if (!type || *type == ChessPieceType::King || *type == ChessPieceType::Pawn) return std::nullopt;
+    if (!type || !IsPromotionPiece(*type)) return std::nullopt;
     move.Promotion = *type;
   }
   return move;
@@ -66,7 +64,7 @@
 std::vector<CoordinateMove> LegalMoves(Board& board) {
   std::vector<CoordinateMove> moves;
   ForEachLegalMove(board, [&](std::uint8_t src, std::uint8_t dst, const Board&) {
-    moves.push_back({src, dst, IsPromotion(board, src, dst) ? ChessPieceType::Queen : ChessPieceType::None});
+    moves.push_back({src, dst, IsPromotion(board, src, dst) ? DefaultPromotion : ChessPieceType::None});
   });
   return moves;
 }
@@ -82,9 +80,9 @@
 
   const ChessPieceColor mover = board.WhoseMove;
   Board after = board.FastCopy();
-  // A promotion without a letter makes a queen. For other moves the argument has no effect.
-  Board::MovePiece(after, move.Src, move.Dst, promotes && move.Promotion != ChessPieceType::None ? move.Promotion
-                                                                                                 : ChessPieceType::Queen);
+  // For a move that promotes nothing the piece has no effect.
+  const ChessPieceType promoteTo = move.Promotion == ChessPieceType::None ? DefaultPromotion : move.Promotion;
+  Board::MovePiece(after, move.Src, move.Dst, promoteTo);
   PieceValidMoves::GenerateValidMoves(after);
   // MovePiece has passed the turn on the copy, so the flag is chosen by the saved mover.
   if (mover == ChessPieceColor::White ? after.WhiteCheck : after.BlackCheck) return std::nullopt;
